The part fault tests only ever run the client with its default retry count and with the part digest check on. A client that stops honouring another retry count, or that ignores a switched-off digest check, would pass them unnoticed. Please cover a few other values: retries off, fewer retries and more retries than the default, and the digest check off, including what then happens to a damaged part. Also show that an upload which fails with retries off can be continued by a client with default settings. The existing fault cases must keep testing the defaults.

The fault table in partFaults_data describes what the store does wrong and what the upload should then do, but it says nothing about how the client is configured. Each row runs through client(), which builds its OssClient from config(). The only field set there is retryDelayMs, at 20, so the retry count and the digest check always have their default values.

ClientConfiguration offers both as settings: maxErrorRetry, which is 3 by default, and enablePartDigestCheck, which is true by default. The row "503 beyond the retries" expects 4 part PUTs, which is one first try plus three retries. A client with the number 3 hard-coded would pass that row just as well as one that reads the setting. The same holds for a client that always compares digests.

The natural place for the missing cases is the same table. The partFaults body already injects the faults, counts the PUTs and checks that progress never counts a byte twice, and all of that applies unchanged when the client is configured differently. A separate test function would have to repeat that body, so I prefer two more columns, maxRetries and digestCheck.

The existing rows then need a value for each new column, and writing 3 and true there would be a mistake. Those rows currently pin the defaults: if the default retry count changed, the 4 PUTs would no longer match. With a literal 3 they would silently stop noticing. I therefore read both values from config() once, at the top of the rows, and pass those on, so the seven existing rows still run with whatever the library takes as its default.

For building the client I add clientWith, which copies config(), overrides the two fields and uses the store's own credentials. Adding parameters to client() is the alternative, but its two parameters are credential overrides, and a call that only wants another retry count would have to pass empty strings for both. Starting from config() also keeps the 20 ms retry delay, so the additional retries stay cheap. The comment in config() now says that both settings are left at their defaults there and where they can be varied.

Three 503 rows pin the retry count. With maxRetries 0 and a single 503, the first PUT is refused and the upload ends with InternalError after 1 PUT. With maxRetries 1 and a long run of 503 answers, it ends after 2 PUTs. With maxRetries 5 and four 503 answers, the first part needs five tries and the other five parts need one each, which makes 10 PUTs and a success. The last row fails if the setting is ignored, because three retries give up after the fourth refusal.

To compare with the present lines: a store that answers one 503 always meets a client with three retries today, so the six parts cost 7 PUTs and the upload succeeds. There is no way to state in the table that the same fault should be fatal. With the new columns, the row "503 once, retries off" states exactly that, and expects 1 PUT and a failed outcome.

I also add a connection reset with a single retry, which must still succeed with 7 PUTs. I leave out a reset with retries off. The failure branch expects a failed outcome to carry the store's request id, as its comment says, and a dropped connection probably has no answer to take one from. Making that check conditional for one row would weaken it for the others.

The digest check needs more care, because switching it off changes what a success means. With one corrupted part and the check on, the client notices the wrong ETag and sends the part again, so the existing row expects 7 PUTs. With the check off, nothing compares the ETag, so 6 PUTs are enough and the upload succeeds with the damaged byte in the stored object. This is the trade the setting documents.

The success branch currently compares the stored MD5 with that of the file, unconditionally, and the damaged row would fail there. I split the comparison: a row that damages a part with the check off must store an object whose MD5 differs from the file's, and every other successful row must still match exactly. A missing object could also have a different MD5, namely an empty one, so the branch first requires that the object exists and has the file's size. These two checks apply to every successful row, which makes the branch stricter than before.

A second row with the check off sends two 500 answers and expects 8 PUTs and an intact object. It shows that switching off the comparison does not switch off the retries after server errors. I do not combine a changed retry count with a part that stays damaged, because the setting is documented for network errors and 5xx answers only, and whether it also limits the digest retries would still have to be checked.

Retries off also matters for resuming, and a table row cannot show this, since its faults are armed before the upload starts and so hit the first part. The new test uploads ten parts of 100 KiB with one thread and arms a single 503 from the progress hook once 307200 bytes are reported. The call_once guard keeps later progress calls from arming it again. The next part that meets the fault ends the upload with status 503, and the checkpoint must by then list at least three parts.

I deliberately do not fix the number of finished parts in that test. If the progress call arrived while the fourth part was already under way, the fault could hit the fifth instead. The test therefore reads the checkpoint and derives its expectations from it: the number of PUTs is the number of finished parts plus one. With three finished parts that is 4 PUTs, and the resumed run must send exactly parts 4 to 10.

The resumed run uses client(), so the settings of the failed run visibly play no role in the continuation. It must not initiate a new upload, it must send only the missing parts, and the stored MD5 must equal that of the file. The fault is used up by the first run, so it does not need clearing in between, but the request records do, because otherwise the first run's parts would appear among those of the second.

@@ -147,7 +147,9 @@
     {
         ClientConfiguration c;
         // A 20 ms delay between retries keeps the fault rows that retry parts several times fast.
-        c.retryDelayMs = 20; // the part digest check is on by default: exercised as the channel uses it
+        // The retry count and the part digest check keep their defaults here, exercised as the
+        // channel uses them; clientWith varies them.
+        c.retryDelayMs = 20;
         return c;
     }
     // Empty overrides mean the store's own credentials are used. refusedRequests passes a wrong
@@ -159,6 +161,17 @@
         return std::make_unique<OssClient>(
             m_rig->endpoint(), idOverride.empty() ? c.accessKeyId.toStdString() : idOverride,
             secretOverride.empty() ? c.accessKeySecret.toStdString() : secretOverride, config());
+    }
+    // A client with the store's own credentials whose retry count and part digest check are chosen
+    // by the test; everything else is as in config().
+    std::unique_ptr<OssClient> clientWith(int maxErrorRetry, bool digestCheck) const
+    {
+        ClientConfiguration settings = config();
+        settings.maxErrorRetry = maxErrorRetry;
+        settings.enablePartDigestCheck = digestCheck;
+        const devsvc::OssCredentials c = m_rig->store().credentials();
+        return std::make_unique<OssClient>(m_rig->endpoint(), c.accessKeyId.toStdString(),
+                                           c.accessKeySecret.toStdString(), settings);
     }
     QString newFilePath(const QString &suffix = QStringLiteral(".mp4"))
     {
@@ -531,20 +544,38 @@
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("partPuts");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("maxRetries");
+        QTest::addColumn<bool>("digestCheck");
+        // Read from the configuration instead of written out, so these rows keep testing the
+        // library's defaults.
+        const int retries = config().maxErrorRetry;
+        const bool checked = config().enablePartDigestCheck;
         // 6 parts each time.
-        QTest::newRow("500 twice, then accepted") << 2 << 500 << 0 << 0 << true << 8 << "";
+        QTest::newRow("500 twice, then accepted") << 2 << 500 << 0 << 0 << true << 8 << "" << retries << checked;
         // Every part fails, and the upload gives up after 4 PUTs of the first part, so the first
         // part is tried 4 times in all.
-        QTest::newRow("503 beyond the retries") << 100 << 503 << 0 << 0 << false << 4 << "InternalError";
+        QTest::newRow("503 beyond the retries") << 100 << 503 << 0 << 0 << false << 4 << "InternalError"
+                                                << retries << checked;
         // A 403 ends the upload after the single PUT, without a retry.
-        QTest::newRow("403 fails at once") << 1 << 403 << 0 << 0 << false << 1 << "AccessDenied";
+        QTest::newRow("403 fails at once") << 1 << 403 << 0 << 0 << false << 1 << "AccessDenied" << retries << checked;
         // A reset costs one extra try, so 6 + 1 = 7 PUTs; two resets make 8.
-        QTest::newRow("connection reset in a part") << 0 << 0 << 1 << 0 << true << 7 << "";
-        QTest::newRow("two resets") << 0 << 0 << 2 << 0 << true << 8 << "";
-        QTest::newRow("part damaged on the way") << 0 << 0 << 0 << 1 << true << 7 << "";
+        QTest::newRow("connection reset in a part") << 0 << 0 << 1 << 0 << true << 7 << "" << retries << checked;
+        QTest::newRow("two resets") << 0 << 0 << 2 << 0 << true << 8 << "" << retries << checked;
+        QTest::newRow("part damaged on the way") << 0 << 0 << 0 << 1 << true << 7 << "" << retries << checked;
         // Damaged on every try, the first part fails its digest check 4 times and the upload ends
         // with DigestMismatch.
-        QTest::newRow("part damaged on every try") << 0 << 0 << 0 << 100 << false << 4 << "DigestMismatch";
+        QTest::newRow("part damaged on every try") << 0 << 0 << 0 << 100 << false << 4 << "DigestMismatch"
+                                                   << retries << checked;
+        // Other retry counts: the first part is tried once plus the given number of retries.
+        QTest::newRow("503 once, retries off") << 1 << 503 << 0 << 0 << false << 1 << "InternalError" << 0 << checked;
+        QTest::newRow("503 beyond a single retry") << 100 << 503 << 0 << 0 << false << 2 << "InternalError"
+                                                   << 1 << checked;
+        QTest::newRow("503 four times, five retries") << 4 << 503 << 0 << 0 << true << 10 << "" << 5 << checked;
+        QTest::newRow("reset with a single retry") << 0 << 0 << 1 << 0 << true << 7 << "" << 1 << checked;
+        // Without the digest check a damaged part is not noticed and not sent again; server errors
+        // are still retried.
+        QTest::newRow("part damaged, digest check off") << 0 << 0 << 0 << 1 << true << 6 << "" << retries << false;
+        QTest::newRow("500 twice, digest check off") << 2 << 500 << 0 << 0 << true << 8 << "" << retries << false;
     }
     void partFaults()
     {
@@ -554,6 +585,8 @@
         QFETCH(int, corrupted);
         QFETCH(bool, succeeds);
         QFETCH(int, partPuts);
+        QFETCH(int, maxRetries);
+        QFETCH(bool, digestCheck);
         QFETCH(QString, code);
         const qint64 size = 6 * 100 * KiB;
         const QString path = newFilePath();
@@ -570,7 +603,7 @@
         ProgressLog log;
         UploadObjectRequest r = request(path, key, 100 * KiB, 1);
         r.setTransferProgress(log.progress());
-        const PutObjectOutcome outcome = client()->ResumableUploadObject(r);
+        const PutObjectOutcome outcome = clientWith(maxRetries, digestCheck)->ResumableUploadObject(r);
         QCOMPARE(outcome.isSuccess(), succeeds);
         QCOMPARE(m_rig->store().partPutCount(), partPuts);
         int64_t previous = 0;
@@ -584,7 +617,14 @@
         QVERIFY(previous <= size);
         if (succeeds) {
             QCOMPARE(previous, size);
-            QCOMPARE(m_rig->store().object(QString::fromStdString(key)).md5, md5);
+            const devsvc::OssObjectInfo info = m_rig->store().object(QString::fromStdString(key));
+            QVERIFY(info.exists);
+            QCOMPARE(info.size, size);
+            // Only a damaged part that nobody checked may end up in the object.
+            if (corrupted && !digestCheck)
+                QVERIFY2(info.md5 != md5, "without the digest check the damaged part is stored");
+            else
+                QCOMPARE(info.md5, md5);
         } else {
             QCOMPARE(QString::fromStdString(outcome.error().Code()), code);
             // Even a failed outcome carries the store's request id.
@@ -595,6 +635,47 @@
             QCOMPARE(countOf(m_rig->store().requests(), "complete"), 0);
             QVERIFY(!m_rig->store().object(QString::fromStdString(key)).exists);
         }
+    }
+
+    // With retries off, a single 503 ends the upload. The parts finished before it stay in the
+    // checkpoint, and a client with the default settings goes on from there.
+    void failureWithRetriesOffResumes()
+    {
+        // Ten parts sent by one thread, so the finished parts are always the first ones.
+        const qint64 partSize = 100 * KiB;
+        const QString path = newFilePath();
+        const QByteArray md5 = writeRandomFile(path, 10 * partSize, 51);
+        const std::string key = "uploadvideo/20261210/noretry.mp4";
+        std::once_flag once;
+        ProgressLog log;
+        // The fault is armed once, after three parts are reported, and hits a later part.
+        log.hook = [&](int64_t transferred) {
+            if (transferred >= 3 * partSize)
+                std::call_once(once, [&] { m_rig->store().failNextParts(1, 503); });
+        };
+        UploadObjectRequest r = request(path, key, uint64_t(partSize), 1);
+        r.setTransferProgress(log.progress());
+        const PutObjectOutcome outcome = clientWith(0, true)->ResumableUploadObject(r);
+        QVERIFY(!outcome.isSuccess());
+        QCOMPARE(outcome.error().Status(), 503);
+
+        detail::UploadCheckpoint cp;
+        QVERIFY(detail::UploadCheckpoint::load(checkpointOf(path).toStdString(), cp));
+        const int finished = int(cp.parts.size());
+        QVERIFY(finished >= 3 && finished < 10);
+        // Every finished part took one PUT, and the refused part was not tried again.
+        QCOMPARE(m_rig->store().partPutCount(), finished + 1);
+
+        m_rig->store().clearRequests();
+        const PutObjectOutcome resumed = client()->ResumableUploadObject(request(path, key, uint64_t(partSize), 1));
+        QVERIFY2(resumed.isSuccess(), resumed.error().Message().c_str());
+        const auto records = m_rig->store().requests();
+        QCOMPARE(countOf(records, "initiate"), 0);
+        std::vector<int> expected;
+        for (int n = finished + 1; n <= 10; ++n)
+            expected.push_back(n);
+        QCOMPARE(partNumbersSent(records), expected);
+        QCOMPARE(m_rig->store().object(QString::fromStdString(key)).md5, md5);
     }
 
     void refusedRequests_data()
